The music and effect volume preferences accept any float and return it unchanged, so a negative, oversized or NaN value reaches the audio code and also survives a restart. Both volumes should always read between 0 and 1, whether the value was just set or was already in the store. Out-of-range values should become the nearest limit, and NaN should become the usual 0.7.

The two volume getters go through KeptFloat, which reads the store while the static field holds -1.0f and returns whatever it finds, with 0.7f for an absent key. The two setters copy their argument into the field and pass it to hx::prefs::SaveFloat. No step looks at the value itself. The audio manager hands music_volume() and effect_volume() directly to its Loop call, so a bad number goes straight to playback. The 0 to 1 scale is my inference from the 0.7 default and from how volumes are usually expressed. Whether playback limits the value again still has to be checked, but the preference should be sound in either case.

Take set_music_volume(1.5f). Today the field and the store both receive 1.5, and the getter returns 1.5 now and after a restart. With the limit in place, both receive 1.0 and the getter returns 1.0. A value of 0.4 lies inside the range and passes through unchanged in both versions. A stored -1.0f is a special case, because it equals the marker for "not read yet": today each getter call reads the store again and returns -1. Afterwards the first read turns it into 0, which is kept, so the store is not asked again.

Limiting only in the setters would leave values that are already saved untouched, and limiting only in the getters would still write bad numbers to disk. Therefore I apply one conversion on both paths. Since the setters would then share the same three steps, I give them a helper that mirrors the existing Keep for integers. KeptFloat serves only the volumes and already carries their default, so I rename it to say so rather than present it as a general float reader. The default becomes a named constant, because the NaN case needs it as well.

NaN needs care, because every ordered comparison with it is false. I test the range with explicit comparisons and let the value that satisfies none of them fall through to 0.7, the same result as an absent key. This also avoids std::clamp, which would return NaN unchanged. Positive and negative infinity need no separate handling, since they end at 1 and 0. Reading does not rewrite the store: an out-of-range number saved earlier stays on disk until the next set, but callers receive the limited value. The keys and the stored type stay the same, so existing preferences remain readable.

A test should set 1.5f and -0.5f through each setter and expect 1 and 0 from both the getter and the store. It should also write an out-of-range float directly to the store, call ResetStatics and check what the getter returns. A stored -1.0f that reads as 0, a NaN passed to a setter that reads as 0.7, and the exact limits 0 and 1 passing through unchanged complete the cases.

@@ -32,10 +32,29 @@
   return kept;
 }
 
-float KeptFloat(float& kept, std::string_view key) {
-  // Exact comparison works here because the marker is assigned as -1.0f and never computed.
-  if (kept == -1.0f) kept = Store().GetFloat(key, 0.7f);
+constexpr float kDefaultVolume = 0.7f;
+
+// Limits a volume to the range 0 to 1: 1.5 turns into 1 and -0.5 into 0.
+float LimitVolume(float value) {
+  if (value < 0.0f) return 0.0f;
+  if (value <= 1.0f) return value;
+  if (value > 1.0f) return 1.0f;
+  // Only NaN fails all three comparisons; it is treated like a missing key.
+  return kDefaultVolume;
+}
+
+// An out-of-range number in the store is limited on reading but stays there until the next set.
+float KeptVolume(float& kept, std::string_view key) {
+  // Exact comparison works here because the marker is assigned as -1.0f and never computed. A
+  // limited volume is never negative, so it cannot be mistaken for the marker.
+  if (kept == -1.0f) kept = LimitVolume(Store().GetFloat(key, kDefaultVolume));
   return kept;
+}
+
+// The field and the store receive the same limited value.
+void KeepVolume(float& kept, std::string_view key, float value) {
+  kept = LimitVolume(value);
+  hx::prefs::SaveFloat(key, kept);
 }
 
 // The field changes along with the store, so a later getter sees the new value without another
@@ -98,16 +117,10 @@
 bool CustPlayerPrefs::effect() { return Kept(_effect, "effect", 1) == 1; }
 void CustPlayerPrefs::set_effect(bool value) { Keep(_effect, "effect", value ? 1 : 0); }
 
-float CustPlayerPrefs::music_volume() { return KeptFloat(_music_volume, "music_volume"); }
-void CustPlayerPrefs::set_music_volume(float value) {
-  _music_volume = value;
-  hx::prefs::SaveFloat("music_volume", value);
-}
-float CustPlayerPrefs::effect_volume() { return KeptFloat(_effect_volume, "effect_volume"); }
-void CustPlayerPrefs::set_effect_volume(float value) {
-  _effect_volume = value;
-  hx::prefs::SaveFloat("effect_volume", value);
-}
+float CustPlayerPrefs::music_volume() { return KeptVolume(_music_volume, "music_volume"); }
+void CustPlayerPrefs::set_music_volume(float value) { KeepVolume(_music_volume, "music_volume", value); }
+float CustPlayerPrefs::effect_volume() { return KeptVolume(_effect_volume, "effect_volume"); }
+void CustPlayerPrefs::set_effect_volume(float value) { KeepVolume(_effect_volume, "effect_volume", value); }
 
 bool CustPlayerPrefs::NoLoginMsg() { return Store().HasKey("NoLoginMsg") && Store().GetInt("NoLoginMsg", 0) == 1; }
 void CustPlayerPrefs::set_NoLoginMsg(bool value) { hx::prefs::SaveInt("NoLoginMsg", value ? 1 : 0); }
